The Pen shadow tests draw only black shadows, and only onto empty canvases. With black, the three colour channels are 0 whatever happens to them, so a halo with swapped or wrongly scaled channels would pass. A shadow that replaced the pixels under it, instead of being laid over them, would pass too. Please cover coloured halos: their colour inside and along the fade, with an offset under a turned Pen, and against the width limit. Also cover shadows and halos on an opaque picture, including the cases that should leave it untouched. Existing checks must stay.

Pen::shadow is documented as drawing "a soft shadow or halo", laid over the canvas in the given colour. The tests exercise only the first half of that sentence. The file's one colour constant is kShadow, which is rgba(0, 0, 0, 105), and the width and offset tests both draw with it. Black is the colour that says least about colour handling, because its red, green and blue stay 0 under any channel order and any scaling.

The readbacks have the same blind spot. The offset test compares alpha_at on two canvases, and the width test asks only whether the canvas is blank. If the blend exchanged red and blue, or wrote a straight channel where a premultiplied one belongs, neither check could notice. For a halo with real colour, either mistake would be plainly visible on screen.

The second gap is the background. The width and offset tests start from a canvas that is fully transparent, and the test for shadows that draw nothing ends with blank(c). On such a canvas, laying a shadow over the pixels and simply overwriting them give the same bytes. The difference appears only when the canvas already holds something, which is the normal situation when a design draws several parts on top of each other.

I therefore want a second colour and a second kind of canvas. For the colour I choose rgba(80, 160, 255, 105). It has three different channels, so any exchange of two of them changes the pixel. It keeps the alpha of kShadow, so the same geometry must give the same alpha for both colours. That lets the black shadow act as the reference for the halo, and I do not need a table of alphas for the blurred edge.

The expected pixel follows from the documentation of blend_pixel: each channel is round(old × (1 − f) + f × new) with f = c / 255. On an empty canvas old is 0, so a pixel with alpha a holds round(v × a / 255) for a straight channel v. At full coverage the halo must give 80 × 105 / 255 = 32.9, 160 × 105 / 255 = 65.9 and 105, which is rgba8(33, 66, 105, 105). If red and blue were exchanged, the pixel would be (105, 66, 33, 105) and the comparison would fail. With kShadow the same exchange still gives (0, 0, 0, 105).

I put that rule in a small helper, tinted, and compute it in integers as (2 × v × a + 255) / 510. An exact comparison is only safe if no value falls on a half, where the program's single precision could round the other way. A half would need 2 × v × a to be an odd multiple of 255. The left side is even and an odd multiple of 255 is odd, so that cannot happen. The nearest miss is 1/510 away, far more than the float error, so exact equality is right and no tolerance is needed.

With the helper, one test can cover the whole fade. It draws the same square once in black and once as a halo, then requires every halo pixel to equal tinted(kHalo, a), where a is the black shadow's alpha at that place. For a faint pixel with alpha 4 the helper gives (1, 3, 4, 4). Where the alpha is 0 it gives four zeros, so the same loop also checks that the halo reaches no further than the shadow. One literal pixel in the middle keeps the test from resting on the helper alone.

For the background I fill the pixmap with opaque (200, 100, 50). The comment in raster/color.h states that this colour is stored exactly, so the starting point is certain. Under a full-strength kShadow the remaining share is 150 / 255, which gives 117.6, 58.8 and 29.4, so the pixel is (118, 59, 29, 255). Under the halo the extra terms are 32.9, 65.9 and 105, and the sums 150.6, 124.7 and 134.4 round to (151, 125, 134, 255). None of these sums is close to a half. An implementation that overwrites would leave alpha 105 there and fail at once.

The same test also looks at the edge and beyond it. Red at the first column of the square must lie strictly between its value inside and the 200 of the background, for both colours. A pixel far outside must still hold the background exactly. Alpha must stay 255 everywhere, because laying anything over an opaque pixel keeps it opaque: 255 × (1 − f) + f × 255 is 255 for any f.

In the width test I run each case for both colours. The limit of 4 design units concerns the path's own bounds and not its colour, so a halo must obey it in the same way. The rows of the table and the expectation stay as they are, and the failure message gains the colour so that a failing case can be told apart.

The offset test keeps its comparison of moved against still, with its tolerance of one level, because the shifted edges may round slightly apart. I considered running the whole test once per colour, but that would compare two halos with each other and would miss a channel error that both share. Drawing one more canvas with the same offset and comparing it with tinted at the alpha of moved is stricter. Both use identical geometry, so this comparison can be exact.

The test for shadows that draw nothing gets the same three situations on the filled canvas: an empty path, a path off the canvas, and a colour with alpha 0. The last one uses the halo's channels with zero alpha, since a transparent black cannot show whether leftover colour leaks into the pixels. It is drawn on the empty canvas too, before the blank check. For the filled canvas, largest_difference against a fresh one must be 0, which compares every byte.

Everything I call comes from headers the file already includes, so the include list stays as it is. raster_color, with_alpha and the channel readers are in motion/color.h, and the pixmap's fill is reachable through the canvas. The one assumption is that Pen::shadow goes through composite_mask and so follows the blend_pixel rule. That is very probably so, because "laid over the canvas in the colour" describes the same operation, and the expected values follow from ordinary source-over blending in any case.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kShadow = rgba(0, 0, 0, 105);
+// As strong as the shadow, but with three different channels, so that a
+// swapped or wrongly scaled one shows.
+constexpr std::uint32_t kHalo = rgba(80, 160, 255, 105);
+// What a painted canvas holds before anything is cast on it.
+constexpr std::uint32_t kGround = rgba(200, 100, 50);
 
 // One box pass along rows or columns by direct sums, in double precision.
 std::vector<double> box_pass(const std::vector<double>& in, int w, int h, int r, bool rows) {
@@ -31,6 +36,20 @@
         }
     }
     return out;
+}
+
+// The premultiplied pixel of the straight colour at alpha a: round(v × a / 255)
+// per channel. 2 × v × a is even and 255 odd, so no value lies on a half.
+raster::PremultipliedColor tinted(std::uint32_t colour, std::uint8_t a) {
+    const auto share = [a](std::uint8_t v) { return std::uint8_t((2 * v * a + 255) / 510); };
+    return rgba8(share(red(colour)), share(green(colour)), share(blue(colour)), a);
+}
+
+// A canvas already covered with the opaque ground colour.
+Canvas painted(std::uint32_t w, std::uint32_t h, raster::Point origin, float scale) {
+    Canvas c = canvas(w, h, origin, scale);
+    c.pixmap.fill(raster_color(kGround));
+    return c;
 }
 
 }  // namespace
@@ -97,6 +116,43 @@
     EXPECT_EQ(alpha_at(c, 6, 30), 0);  // beyond 3 × r of the edge
 }
 
+TEST(PenShadow, HaloKeepsItsColourAsItFades) {
+    // The same square in black and in colour: both have one alpha everywhere,
+    // and the halo's channels are its colour premultiplied by that alpha.
+    Canvas black = canvas(60, 60, {0.5f, 0.5f}, 20.0f);
+    Canvas halo = canvas(60, 60, {0.5f, 0.5f}, 20.0f);
+    Pen(black).shadow(rect(0, 0, 2, 2), 0, 0, 0, kShadow);
+    Pen(halo).shadow(rect(0, 0, 2, 2), 0, 0, 0, kHalo);
+    EXPECT_EQ(px(halo, 30, 30), rgba8(33, 66, 105, 105));
+    for (std::uint32_t y = 0; y < 60; ++y) {
+        for (std::uint32_t x = 0; x < 60; ++x) {
+            ASSERT_EQ(px(halo, x, y), tinted(kHalo, alpha_at(black, x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(PenShadow, LaidOverWhatTheCanvasHolds) {
+    const struct {
+        std::uint32_t colour;
+        raster::PremultipliedColor inside;
+    } cases[] = {
+        {kShadow, rgba8(118, 59, 29, 255)},   // ground × 150 / 255 = 117.6, 58.8, 29.4
+        {kHalo, rgba8(151, 125, 134, 255)},   // and 32.9, 65.9, 105 more
+    };
+    for (const auto& t : cases) {
+        Canvas c = painted(60, 60, {0.5f, 0.5f}, 20.0f);
+        Pen(c).shadow(rect(0, 0, 2, 2), 0, 0, 0, t.colour);
+        EXPECT_EQ(px(c, 30, 30), t.inside) << t.colour;
+        EXPECT_EQ(px(c, 5, 5), tinted(kGround, 255)) << t.colour;
+        const std::uint8_t edge = px(c, 10, 30).r;  // the square starts at x = 10
+        EXPECT_GT(edge, t.inside.r) << t.colour;
+        EXPECT_LT(edge, red(kGround)) << t.colour;
+        for (std::uint32_t y = 0; y < 60; ++y) {
+            for (std::uint32_t x = 0; x < 60; ++x) ASSERT_EQ(alpha_at(c, x, y), 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(PenShadow, OnlyPathsAtMostFourUnitsWideCastOne) {
     // Bounds taken before any mapping: a Pen that shrinks the wide path to a
     // few pixels does not bring its shadow back, and height never matters.
@@ -108,10 +164,13 @@
         {-0.1f, 0.2f, 9.0f, 1.0f, true},
     };
     for (const auto& t : cases) {
-        Canvas c = canvas(60, 60, {3.0f, 3.0f}, 10.0f);
-        Pen(c, raster::Transform::from_scale(t.pen_scale, t.pen_scale))
-            .shadow(rect(t.left, -t.height / 2, t.width, t.height), 0, 0, 0.05f, kShadow);
-        EXPECT_EQ(!blank(c), t.shadowed) << t.left << " " << t.width << " " << t.pen_scale;
+        for (std::uint32_t colour : {kShadow, kHalo}) {
+            Canvas c = canvas(60, 60, {3.0f, 3.0f}, 10.0f);
+            Pen(c, raster::Transform::from_scale(t.pen_scale, t.pen_scale))
+                .shadow(rect(t.left, -t.height / 2, t.width, t.height), 0, 0, 0.05f, colour);
+            EXPECT_EQ(!blank(c), t.shadowed)
+                << t.left << " " << t.width << " " << t.pen_scale << " " << colour;
+        }
     }
 }
 
@@ -127,10 +186,14 @@
     Canvas still = canvas(160, 160, {0.25f, 0.25f}, 200.0f);
     Pen(moved, lean).shadow(body, 0.035f, 0.06f, 0.045f, kShadow);
     Pen(still, lean).shadow(body, 0, 0, 0.045f, kShadow);
+    // A halo moves exactly as the shadow does.
+    Canvas halo = canvas(160, 160, {0.25f, 0.25f}, 200.0f);
+    Pen(halo, lean).shadow(body, 0.035f, 0.06f, 0.045f, kHalo);
     ASSERT_FALSE(blank(still));
     for (std::uint32_t y = 0; y + 12 < 160; ++y) {
         for (std::uint32_t x = 0; x + 7 < 160; ++x) {
             ASSERT_NEAR(alpha_at(moved, x + 7, y + 12), alpha_at(still, x, y), 1) << x << "," << y;
+            ASSERT_EQ(px(halo, x + 7, y + 12), tinted(kHalo, alpha_at(moved, x + 7, y + 12))) << x << "," << y;
         }
     }
 }
@@ -140,5 +203,13 @@
     Pen(c).shadow(raster::Path{}, 0, 0, 0.1f, kShadow);
     Pen(c).shadow(rect(10, 10, 1, 1), 0, 0, 0.1f, kShadow);  // off the canvas
     Pen(c).shadow(rect(0, 0, 1, 1), 0, 0, 0.1f, rgba(0, 0, 0, 0));
+    Pen(c).shadow(rect(0, 0, 1, 1), 0, 0, 0.1f, with_alpha(kHalo, 0));
     EXPECT_TRUE(blank(c));
-}
+
+    // Nor is a picture already there touched.
+    Canvas held = painted(30, 30, {0, 0}, 10.0f);
+    Pen(held).shadow(raster::Path{}, 0, 0, 0.1f, kHalo);
+    Pen(held).shadow(rect(10, 10, 1, 1), 0, 0, 0.1f, kHalo);
+    Pen(held).shadow(rect(0, 0, 1, 1), 0, 0, 0.1f, with_alpha(kHalo, 0));
+    EXPECT_EQ(largest_difference(held, painted(30, 30, {0, 0}, 10.0f)), 0);
+}
